When the program named in `argv` cannot be executed, or the folder `cwd` cannot be entered, `Start` still returns true. The failure only surfaces later as exit status 127 or 126, which a program could equally have returned itself, and the system's reason is lost. A mistyped path can therefore pass for a benchmark that ran and failed. `Start` should return false in these two cases, with an error text naming the program or folder and the system's reason, and leave no child behind. A program that does start keeps its own exit status, including 126 and 127.

`Start` has a clear contract for failure: it returns false and fills `*error`. Today that covers output files that cannot be created, an empty `argv` and a failed `fork`. It does not cover the two steps that depend most on what the caller typed, namely `chdir` and `execvp`. Both run in the child after `fork` has succeeded, and by then the parent is already on its way to `return true`.

What the child does now is encode the failure in its exit status. A failed `chdir` ends in `_exit(126)`, and a failed `execvp` writes "exec failed" to standard error and ends in `_exit(127)`. The comment there says outright that `Wait` reports either one as an ordinary exit status. A shell run as the child uses the same two numbers for its own failures, so the caller cannot tell a program that never ran from one that ran and returned 127. The value of `errno`, which separates a missing file from a missing permission, disappears with the child.

Take `argv` = {"nosuch"} with an empty `cwd`, where no such program is in PATH. At present `fork` succeeds, `Start` returns true, and the caller later gets exit status 127. With the new code, `Start` returns false and `*error` is "cannot run nosuch: No such file or directory" in the default locale. If `cwd` is "missing" and that folder does not exist, the present outcome is true followed by status 126, and the new one is false with "cannot enter folder missing: No such file or directory".

Treating 126 and 127 as start failures once the child has been reaped would be simpler, but it would misjudge a program that legitimately returns those values. Checking the path before `fork` is no better. It would have to repeat the PATH search that `execvp` performs, it could disagree with it, and the file could change between the check and the call. The only reliable answer comes from the calls themselves, so the child has to send it back.

A pipe whose ends both carry `O_CLOEXEC` does this. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and `errno`, and the parent receives those bytes instead. I use `pipe2` so that the flag is set at creation. With `pipe` followed by `fcntl`, another thread that forks in between could pass the write end on to an unrelated program, and the `read` would then block until that program ended.

The child may only make async-signal-safe calls between `fork` and exec, so it cannot build a message with `strerror` or `std::string`. `ReportFailure` therefore copies `errno` into a plain struct on the stack and calls `write`. It has to run directly after the failing call, before the existing "exec failed" message is written, because that second `write` could overwrite `errno`. The record is two small fields, well under `PIPE_BUF`, so it arrives whole or not at all. The parent turns it into text in `DescribeFailure`, where allocation is safe.

Descriptor numbers need some care, because the child replaces 0, 1 and 2 with `dup2`. If the parent itself runs with those closed, newly opened descriptors can land there. The pipe is created after `out` and `err`, and `pipe2` normally hands out the lowest free numbers with the read end first. The write end is thus at least the fourth lowest free number, which means 3 or higher. The `dup2` calls cannot overwrite it, and I record that in the comment because the order of the calls matters.

In the parent, the write end must be closed before the `read`, otherwise the parent would keep its own pipe open and wait forever. The read end has to be closed on the `fork` failure path too, after the message has been formed from `errno`. If `pipe2` itself fails, `out` and `err` are closed and `Start` returns false before `pid_` is touched, just as it does when the files cannot be opened.

When a failure is reported, the child is about to call `_exit`, so `Start` reaps it with a blocking `waitpid` that is retried on `EINTR`, and then sets `pid_` back to -1. `running()` is `pid_ > 0`, so it is false afterwards, and no zombie remains for the destructor. Since the child writes "exec failed" before it exits, the error file still contains that line by the time `Start` returns.

A child that is killed between `fork` and exec sends nothing. The pipe closes, `Start` returns true, and the signal is left for `Wait` to report, which is accurate because neither step failed. I keep the exit codes 126 and 127 as they are, since they still describe the failure if the record cannot be written.

One cost is that `Start` now blocks until the program has been executed or has failed to be. For a local file this should be very short. A `cwd` on an unresponsive network mount would hold `Start` up, though, and the deadline passed to `Wait` does not apply there. I accept this because the caller cannot be told about the failure any earlier. Callers that look for 126 or 127 to detect a missing program would have to rely on the return value instead; whether any exist still has to be checked.

Tests should pin down a missing program, a missing folder, and a file without execute permission given by its path. Each should give false, a text naming the right thing, and `running()` false. Another test should run `sh -c "exit 127"` and expect `Start` to return true and `Wait` to give status 127, because that is the case the exit codes alone could not separate. A successful run in a non-empty `cwd` shows that the pipe does not disturb the normal path.

@@ -1,5 +1,6 @@
 // fork and exec with redirected output; wait4 polled every few milliseconds
 // so that a deadline can be kept without threads or signal handlers.
+// A pipe that closes on exec tells Start whether the program really started.
 #include "bench/child_process.h"
 
 #include <fcntl.h>
@@ -25,8 +26,48 @@
   return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
 }
 
+// The steps between fork and exec that can keep a child from becoming the program.
+enum class StartStep { kEnterFolder, kRunProgram };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// In the child, directly after the failed call, while errno still belongs to it. The record is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+void ReportFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// In the parent: blocks until the child reports a failure (true) or the pipe closes without a
+// report (false), which happens when exec succeeds or the child is killed before it.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The error text for Start, e.g. "cannot run nosuch in build: No such file or directory".
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+  std::string text;
+  if (failure.step == StartStep::kEnterFolder) {
+    text = "cannot enter folder " + cwd;
+  } else {
+    text = "cannot run " + program + (cwd.empty() ? "" : " in " + cwd);
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const std::vector<char*>& args, const char* cwd, int out, int err) {
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const char* cwd, int out, int err,
+                            int report) {
   // The descriptors were opened with O_CLOEXEC, but the copies dup2 makes do not carry that flag,
   // so the output files stay open as stdout and stderr across exec while the originals close.
   dup2(out, STDOUT_FILENO);
@@ -36,11 +77,13 @@
     dup2(devNull, STDIN_FILENO);
   }
   // Exit 126 marks a folder that could not be entered and 127 a program that could not be
-  // executed; Wait reports either one as an ordinary exit status.
+  // executed; Start learns of either one from the report, not from the exit status.
   if (cwd[0] != '\0' && chdir(cwd) != 0) {
+    ReportFailure(report, StartStep::kEnterFolder);
     _exit(126);
   }
   execvp(args[0], args.data());
+  ReportFailure(report, StartStep::kRunProgram);
   const char message[] = "exec failed\n";
   // Stderr is already the error file here, so the message lands in it.
   ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
@@ -74,6 +117,16 @@
     }
     return false;
   }
+  // The child reports through this pipe when it cannot become the program; both ends close on exec.
+  // It is created after out and err, so its write end lies above the three standard descriptors
+  // that the child replaces with dup2.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(out);
+    close(err);
+    return false;
+  }
   // The pointer vector is built before fork because the child must not allocate; the pointers stay
   // valid only while argv lives, which lasts until exec.
   std::vector<char*> args;
@@ -83,14 +136,27 @@
   args.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    ExecChild(args, cwd.c_str(), out, err);
+    ExecChild(args, cwd.c_str(), out, err, report[1]);
   }
   // The parent closes its copies whether or not fork succeeded; the child works with its own
   // copies.
   close(out);
   close(err);
+  close(report[1]);
   if (pid_ < 0) {
     *error = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    return false;
+  }
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits by itself after its report; reaping it here leaves nothing to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    *error = DescribeFailure(failure, argv[0], cwd);
     return false;
   }
   return true;
